The interrupt tests barely check what RETI does. The test that claims RETI restores the PC interrupts the main loop at its first address and then waits for that same address. The loop gets there by itself, so a wrong return address can go unnoticed. The nesting tests compare the handler log but raise one interrupt per case, so a RETI that ends more than the innermost priority level would also pass. The tests should pin down the exact return address, the stack depth and the level that stays in service, including with nested handlers.

RETI has three jobs in this core: it restores the PC, it takes the two return bytes off the stack, and it ends the priority level that was in service. The present tests check the second job for a single handler. The first is claimed by a test name without being proved, and the third is covered only for simple sequences. I want each of the three to fail loudly when it is wrong.

The clearest defect is in RetiRestoresPcAndStack. It stops the main program at kMainLoop, raises INT2, runs to kInt2Mid, and then runs to kMainLoop again. The main loop is an INC followed by an SJMP back, so kMainLoop is reached again from either instruction of the loop. The final RunTo therefore proves that the program eventually comes back to the loop head, not that RETI returned there.

A concrete case shows this. INT2 interrupts at 0x0110, and suppose a faulty core returns to 0x0112 instead. The SJMP at 0x0112 executes, the PC becomes 0x0110, RunTo succeeds, and the stack pointer equals its starting value, so the test passes. If the PC is read directly after the RETI instruction, it is 0x0112 where 0x0110 is expected, and the fault is visible.

So the PC has to be observed before anything else executes. The core offers step(), which runs one instruction, or one interrupt entry together with the handler's first instruction. If I stop at the address of the RETI and call step() once, pc() is the return address itself. That is more direct than decoding the two bytes on the stack, which would also tie the tests to the order in which the core pushes them.

To stop there I need the address. INT2's body starts at 0x0200 and kInt2Mid is 0x0206, where the NOP sits. After the NOP come MOV @R1 with its two bytes and INC R1 with one, so the RETI is at 0x020A. I name it kInt2Reti and put the RETI byte on its own line in Program(), so that the constant and the byte it refers to are easy to match. The bytes themselves stay the same.

One interrupted address is not enough either. A core that always returned to the loop head would satisfy a test that interrupts only there. I therefore run the same sequence for 0x0110 and for 0x0112, each on a fresh Machine, with a SCOPED_TRACE naming the address. The counter at iram 0x31 is compared before and after as well, because the main loop must not have advanced while the handler ran.

The nesting cases have a different gap. Each NestCase holds one SFR and one mask, so just one more interrupt is raised while INT2's handler runs. In high_preempts_low, INT4 preempts and the log is 0x43, 0x53, 0xC3. Nothing else is pending when INT4 returns, so that case cannot tell whether INT2's own level is still in service at that moment.

Consider a core whose RETI clears all levels at once. The present high_preempts_low case still gives 0x43, 0x53, 0xC3. Now let timer 0 be pending at the low level as well. The correct log is 0x43, 0x53, 0xC3, 0x0B, because INT2 is also low and has not finished. The faulty core would take timer 0 inside INT2's handler, after the one instruction that follows a RETI, and log 0x43, 0x53, 0x0B, 0xC3.

That calls for several raises in one case. I could write separate tests for it, but the table already has the right shape: priorities, what is raised, expected log. I replace the single SFR and mask with a list of Raise values, so the five existing cases keep their priorities, flags and logs. Two cases join them: a low timer 0 waiting after a high INT4 returns, and a low INT4 waiting after resume returns into a high INT2, with the log 0x43, 0x33, 0xC3, 0x53.

The log also says nothing about the final state, since the last marker is written before the last RETI. A handler could log everything and still leave the stack out of balance. A small helper, ExpectBackInMain, checks that the PC is at one of the two main-loop instructions and that the stack pointer has its earlier value. Both addresses have to be allowed, because RunFor stops on a cycle count and may end at either one.

I use that helper in the nesting test and in the natural-order test, where timer 0, INT2 and INT4 run one after another. There a leak of a byte or two per return would add up without disturbing the log. The flag checks that follow in that test stay as they are.

The table checks order, but not the address each nested RETI returns to. For that I want one test that goes through all the levels: INT2 low, INT4 high above it, and resume above both, with timer 0 pending at the low level. The stack pointer is six above its starting value just before resume's RETI, and then four, two and zero above it after the successive returns. The return addresses are INT4's second instruction, then kInt2Mid, then kMainLoop, and the full log is 0x43, 0x33, 0x53, 0xC3, 0x0B.

Timer 0 makes this last test stricter. If either inner RETI released the low level as well, timer 0 would enter before INT2's end and put 0x0B ahead of 0xC3. ExpectReti holds the shared steps: run to the RETI, check that two bytes are still on the stack, step, then compare PC and depth. It takes the depth as an int, so that expressions such as sp + 4 need no cast.

A few details need care. INT4 has to be stopped after its first instruction and before its marker, because the entry and that first instruction execute as one unit; that is why kInt4Mid is the vector plus 3. The cycle budget of 200 in the nesting cases should be ample for one more short handler, and if it were not, the log comparison would fail rather than pass by accident. The expectations rest on the documented in-service levels of low, high and resume, so a correct core should need no change.

@@ -16,6 +16,10 @@
 
 constexpr std::uint16_t kMain = 0x0100, kMainLoop = 0x0110, kInt2Body = 0x0200, kInt2Mid = 0x0206,
                         kLog = 0x40;
+// Instructions the tests stop at: the SJMP that ends the main loop, the second instruction
+// of INT4's handler, and the RETI of each handler that takes part in nesting.
+constexpr std::uint16_t kMainJump = 0x0112, kInt4Mid = vec::Int4 + 3, kInt4Reti = vec::Int4 + 6,
+                        kInt2Reti = 0x020A, kResumeReti = vec::Resume + 6;
 
 // Each handler appends a marker to a log at iram 0x40 through R1. INT2 logs 0x43 on
 // entry and 0xC3 on exit, with a NOP between (where tests raise other interrupts).
@@ -36,7 +40,8 @@
         .raw({0x53, 0x91, 0xEF}) // ANL EXIF,#~USBINT
         .raw({0x77, 0x43, 0x09}) // log 43
         .raw({0x00})             // kInt2Mid
-        .raw({0x77, 0xC3, 0x09, 0x32});
+        .raw({0x77, 0xC3, 0x09}) // log C3
+        .raw({0x32});            // kInt2Reti
     return c;
 }
 
@@ -60,10 +65,30 @@
     m.cpu.run(l);
 }
 
+// Runs to the RETI at `reti` and executes just that instruction: it must return to `to` and
+// leave the stack pointer at `sp`.
+void ExpectReti(Machine& m, std::uint16_t reti, std::uint16_t to, int sp) {
+    RunTo(m, reti);
+    EXPECT_EQ(m.cpu.sp(), sp + 2);
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.pc(), to);
+    EXPECT_EQ(m.cpu.sp(), sp);
+}
+
+// All handlers have returned: the main loop runs, with the stack as deep as it was before.
+void ExpectBackInMain(const Machine& m, int sp) {
+    EXPECT_TRUE(m.cpu.pc() == kMainLoop || m.cpu.pc() == kMainJump) << "pc is " << m.cpu.pc();
+    EXPECT_EQ(m.cpu.sp(), sp);
+}
+
+struct Raise {
+    std::uint8_t sfr, mask;
+};
+
 struct NestCase {
     const char* name;
-    std::uint8_t eip;       // priority bits of the extended interrupts
-    std::uint8_t sfr, mask; // what is raised while INT2's handler runs
+    std::uint8_t eip;          // priority bits of the extended interrupts
+    std::vector<Raise> raised; // what is raised while INT2's handler runs
     std::vector<std::uint8_t> log;
 };
 
@@ -78,31 +103,46 @@
     const NestCase& c = GetParam();
     Machine m(Program());
     RunTo(m, kMainLoop);
+    const int sp = m.cpu.sp();
     m.cpu.setSfrLatch(sfr::EIP, static_cast<std::uint8_t>(0xE0 | c.eip));
     m.cpu.raiseSfrFlags(sfr::EXIF, 0x10); // INT2
     RunTo(m, kInt2Mid);
-    m.cpu.raiseSfrFlags(c.sfr, c.mask);
+    for (const Raise& r : c.raised)
+        m.cpu.raiseSfrFlags(r.sfr, r.mask);
     RunFor(m, 200);
     EXPECT_EQ(Log(m), c.log);
+    ExpectBackInMain(m, sp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interrupts, Nesting,
-    testing::Values(NestCase{"high_preempts_low", 0x04, sfr::EXIF, 0x40, {0x43, 0x53, 0xC3}},
-                    NestCase{"same_level_waits", 0x00, sfr::EXIF, 0x40, {0x43, 0xC3, 0x53}},
-                    NestCase{"low_waits_for_high", 0x01, sfr::EXIF, 0x40, {0x43, 0xC3, 0x53}},
-                    NestCase{"resume_preempts_high", 0x01, sfr::EICON, 0x10, {0x43, 0x33, 0xC3}},
-                    NestCase{"timer0_same_level_waits", 0x00, sfr::TCON, 0x20, {0x43, 0xC3, 0x0B}}),
+    testing::Values(
+        NestCase{"high_preempts_low", 0x04, {{sfr::EXIF, 0x40}}, {0x43, 0x53, 0xC3}},
+        NestCase{"same_level_waits", 0x00, {{sfr::EXIF, 0x40}}, {0x43, 0xC3, 0x53}},
+        NestCase{"low_waits_for_high", 0x01, {{sfr::EXIF, 0x40}}, {0x43, 0xC3, 0x53}},
+        NestCase{"resume_preempts_high", 0x01, {{sfr::EICON, 0x10}}, {0x43, 0x33, 0xC3}},
+        NestCase{"timer0_same_level_waits", 0x00, {{sfr::TCON, 0x20}}, {0x43, 0xC3, 0x0B}},
+        // INT2's level is still in service after the handler that preempted it returns.
+        NestCase{"low_waits_after_high_returns",
+                 0x04,
+                 {{sfr::EXIF, 0x40}, {sfr::TCON, 0x20}},
+                 {0x43, 0x53, 0xC3, 0x0B}},
+        NestCase{"low_waits_after_resume_returns",
+                 0x01,
+                 {{sfr::EICON, 0x10}, {sfr::EXIF, 0x40}},
+                 {0x43, 0x33, 0xC3, 0x53}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Interrupts, NaturalOrderBreaksTiesAndHardwareClearsTimerFlag) {
     Machine m(Program());
     RunTo(m, kMainLoop);
+    const int sp = m.cpu.sp();
     // INT4, INT2 and timer 0 all pending at the low level: timer 0 first, then INT2, INT4.
     m.cpu.raiseSfrFlags(sfr::EXIF, 0x50);
     m.cpu.raiseSfrFlags(sfr::TCON, 0x20);
     RunFor(m, 300);
     EXPECT_EQ(Log(m), (std::vector<std::uint8_t>{0x0B, 0x43, 0xC3, 0x53}));
+    ExpectBackInMain(m, sp);
     EXPECT_EQ(m.cpu.sfrLatch(sfr::TCON) & 0x20, 0);    // TF0 cleared on entry
     EXPECT_EQ(m.cpu.sfrLatch(sfr::EXIF) & 0x50, 0);    // handlers cleared theirs
     EXPECT_EQ(m.cpu.sfrLatch(sfr::EXIF) & 0x08, 0x08); // EXIF.3 reads 1
@@ -123,14 +163,39 @@
 }
 
 TEST(Interrupts, RetiRestoresPcAndStack) {
-    Machine m(Program());
-    RunTo(m, kMainLoop);
-    const std::uint8_t sp = m.cpu.sp();
+    // The main loop comes back to both of its addresses by itself, so the PC is checked
+    // right after RETI, before the loop runs on.
+    for (const std::uint16_t interrupted : {kMainLoop, kMainJump}) {
+        SCOPED_TRACE(testing::Message() << "interrupted at " << interrupted);
+        Machine m(Program());
+        RunTo(m, interrupted);
+        const int sp = m.cpu.sp();
+        const std::uint8_t count = m.cpu.iram(0x31);
+        m.cpu.raiseSfrFlags(sfr::EXIF, 0x10);
+        RunTo(m, kInt2Mid);
+        EXPECT_EQ(m.cpu.sp(), sp + 2);
+        ExpectReti(m, kInt2Reti, interrupted, sp);
+        EXPECT_EQ(m.cpu.iram(0x31), count); // the main loop has not run meanwhile
+    }
+}
+
+TEST(Interrupts, NestedRetisUnwindOneLevelAtATime) {
+    Machine m(Program());
+    RunTo(m, kMainLoop);
+    const int sp = m.cpu.sp();
+    m.cpu.setSfrLatch(sfr::EIP, 0xE4); // INT4 high; INT2 and timer 0 low
     m.cpu.raiseSfrFlags(sfr::EXIF, 0x10);
     RunTo(m, kInt2Mid);
-    EXPECT_EQ(m.cpu.sp(), sp + 2);
-    RunTo(m, kMainLoop);
-    EXPECT_EQ(m.cpu.sp(), sp);
+    m.cpu.raiseSfrFlags(sfr::EXIF, 0x40);
+    RunTo(m, kInt4Mid);
+    m.cpu.raiseSfrFlags(sfr::EICON, 0x10);
+    m.cpu.raiseSfrFlags(sfr::TCON, 0x20); // pending until INT2 has returned
+    ExpectReti(m, kResumeReti, kInt4Mid, sp + 4);
+    ExpectReti(m, kInt4Reti, kInt2Mid, sp + 2);
+    ExpectReti(m, kInt2Reti, kMainLoop, sp);
+    RunFor(m, 200);
+    EXPECT_EQ(Log(m), (std::vector<std::uint8_t>{0x43, 0x33, 0x53, 0xC3, 0x0B}));
+    ExpectBackInMain(m, sp);
 }
 
 TEST(Interrupts, IdleWaitsForAnInterruptThenContinues) {
